Opening a preference store trusts whatever a row's columns contain. A stored whole number too large for an int is cut down to its low bits, a text in a numeric column loads as 0, and a row without a key loads under the empty key. The game then plays on with values nobody saved.

A row whose key, kind or value does not fit should be left out of memory with a warning that says what it holds, so that its key reads as absent and defaults apply. Rows the store writes itself, including NaN and empty texts, must load as before.

LoadRow takes three things from each row: the key, the kind and the one value column that the kind selects. It checks only the kind, and only through the default branch of the switch. Everything else goes through sqlite3_column_int, ColumnFloat or ColumnView, and SQLite's column functions convert whatever they find instead of reporting a mismatch. A column type in SQLite is an affinity and not a constraint, so an INTEGER column can hold a text, and a REAL column can hold a blob.

The whole number case is the clearest one. SQLite integers have 64 bits, while sqlite3_column_int returns the low 32 bits. A row with kind 0 and int_value 4294967297 therefore loads as 1 today. IsFlagSet in SaveKeys asks whether GetInt(key, 0) equals 1, so such a row turns a flag on. With a range check the row is skipped, the key is absent, GetInt gives 0 and the flag is off.

The float case misleads in another way. If float_value holds the text 'abc' in a row of kind 1, ColumnFloat sees that the column is not NULL, and sqlite3_column_double converts the text to 0.0. CollectableResource uses HasKey to choose between the saved respawn time and DrawRespawnDelay, so today it takes a time of 0. Once the row is skipped, HasKey is false and a proper delay is drawn.

The kind and the key have the same weakness. A kind of 'abc' converts to 0, which is KIND_INT, so the row passes as a whole number. A key column declared as TEXT PRIMARY KEY without NOT NULL accepts NULL in SQLite, and ColumnView turns NULL into an empty view, so that row loads under the empty key. A blob key with the bytes of a real key is worse, because both rows land on the same map entry and the one read last wins.

The default branch already has the right policy for a row that makes no sense: leave it in the file, keep it out of the map and log a warning. I extend that policy to the other mismatches. The alternative is to clamp or repair the value, for example by loading 4294967297 as the largest int. That would still be a number the game never saved, and the caller could not tell it from a real one.

Another option is to return an error from LoadRow so that the open fails. An error while reading rows probably leads to the whole file being set aside, and losing every setting because of one bad row is out of proportion. Stricter constraints in the table definition are not an option either, because the schema comment says that changing the layout makes older saves count as damaged.

For the check I need the storage class of a column before any conversion, because SQLite leaves the result of sqlite3_column_type undefined after one. So ColumnInt and ColumnFloat both test the type first and return an empty std::optional when the content does not fit. The text branch and the key test for SQLITE_TEXT before ColumnView runs. ColumnInt also serves the kind, which closes the same 32-bit truncation there: a kind of 4294967296 no longer passes as 0.

ColumnFloat needs the most care. NULL must stay valid, because SQLite stores a NaN as NULL and a NaN has to come back. I accept SQLITE_INTEGER next to SQLITE_FLOAT, since an integer is a perfectly good number and already loads today. Infinity stays valid as well. A finite double beyond the float range, such as 1e300, is refused, because no float that was saved can have produced it and the language does not define that narrowing.

A text row with NULL in text_value loads as an empty string today, and it will be skipped. That is safe only if the store never writes NULL for an empty text. WriteEntry passes text.data() with a size of 0, and std::string::data() is never a null pointer, so SQLite stores an empty text and not NULL. LoadRow now depends on this, so I state it in a comment beside the binding, together with the NaN rule.

The warning should let someone find the row and understand it. One message format is enough: who was skipped, what the column holds, and what belongs there. For the flag example it says that the key holds the whole number 4294967297 where a whole number that fits an int belongs. A row without a usable key has no name to print, so it is called a row. Keys go through EscapeControlCharacters, as they do in the present warning.

The existing warning for an unknown kind keeps its text. A kind of 7 is an integer that fits an int, so it still reaches the default branch and prints the same line. Only kinds that are not such integers get the new wording. Each skipped row logs one line, as an unknown kind does now, so a badly damaged table can produce many lines. I accept that, because each line for a row with a usable key names a setting that falls back to its default.

The comment about a skipped row needs a small correction. It says that the next write to the key replaces the row, which follows from ON CONFLICT(key) and still holds for a bad kind or value. It does not hold for a row whose key is NULL or a blob, because a text key does not conflict with either. Such a row simply stays in the file, and I say so. The comment at the top also claims that every row goes into the map, so it has to change too.

LoadRow now names most columns twice, once for reading and once for the warning, and bare indexes from 0 to 4 become easy to mix up with the binding numbers, which start at 1. I add RESULT_ constants beside the COLUMN_ ones and tie them to the order of SELECT_SQL in a comment. The SQL itself stays as it is, and so does the stored format.

Tests should insert rows through a plain SQLite connection and then open the store. They should pin that 2147483647 and -2147483648 load while 2147483648 is skipped, and that a text in float_value, a NULL int_value, a NULL text_value and a NULL key are each skipped with a warning. A round trip of NaN, infinity, the largest float and an empty string must still return what was set. One more case should write to a key with a skipped value, flush, reopen and find the new value.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in a hash map and mirrors them to a SQLite table with one row per key.
- * Opening a store reads every row into the map and prepares the one write statement; from then on
+ * Opening a store reads the rows into the map and prepares the one write statement. A row whose key,
+ * kind or value does not fit is left out with a warning, and its key reads as absent. From then on
  * the getters answer from the map alone. A setter changes the map and puts the entry's node on the
  * pending list, which a flush writes in one transaction and clears only after the commit. The list
  * holds raw pointers into the map, so entries must not be erased while they wait.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,8 +26,14 @@
 constexpr int KIND_FLOAT = 1;
 constexpr int KIND_STRING = 2;
 
-// Parameter numbers for binding, which count from 1. LoadRow reads result columns, which count
-// from 0, so kind is 2 here and 1 there.
+// Result columns of SELECT_SQL, which count from 0. LoadRow reads by these.
+constexpr int RESULT_KEY = 0;
+constexpr int RESULT_KIND = 1;
+constexpr int RESULT_INT = 2;
+constexpr int RESULT_FLOAT = 3;
+constexpr int RESULT_TEXT = 4;
+
+// Parameter numbers for binding, which count from 1, so kind is 2 here and 1 above.
 constexpr int COLUMN_KEY = 1;
 constexpr int COLUMN_KIND = 2;
 constexpr int COLUMN_INT = 3;
@@ -46,6 +54,7 @@
     "INSERT INTO prefs(key, kind, int_value, float_value, text_value) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, "
     "float_value = excluded.float_value, text_value = excluded.text_value;";
+// The RESULT_ constants follow the order of these columns.
 constexpr std::string_view SELECT_SQL = "SELECT key, kind, int_value, float_value, text_value FROM prefs;";
 
 // The view points into memory SQLite owns and ends with the next step of the statement, so callers
@@ -57,13 +66,58 @@
                 : std::string_view();
 }
 
-// SQLite stores a NaN as NULL, so a float row without a value was a NaN.
-float ColumnFloat(sqlite3_stmt* row, int column)
-{
-    if (sqlite3_column_type(row, column) == SQLITE_NULL)
+// What the column holds, for a warning. A declared column type is only a preference to SQLite, so any
+// column can hold any of these. Call it before the column is read as another type: a conversion
+// leaves the reported type undefined.
+std::string DescribeColumn(sqlite3_stmt* row, int column)
+{
+    switch (sqlite3_column_type(row, column))
+    {
+    case SQLITE_INTEGER:
+        return fmt::format("the whole number {}", sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+        return fmt::format("the number {}", sqlite3_column_double(row, column));
+    case SQLITE_TEXT:
+        return "a text";
+    case SQLITE_NULL:
+        return "nothing";
+    default:
+        return "a blob";
+    }
+}
+
+void WarnMisfit(const std::string& who, sqlite3_stmt* row, int column, const char* expected)
+{
+    Log::Warning("Preferences: skipped {}, which holds {} where {} belongs", EscapeControlCharacters(who),
+                 DescribeColumn(row, column), expected);
+}
+
+// Empty when the column holds no integer, or one outside the range of int. SQLite integers have 64
+// bits, and sqlite3_column_int would silently keep the low 32 of them.
+std::optional<int> ColumnInt(sqlite3_stmt* row, int column)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(row, column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Empty when the column holds a text or a blob, or a finite number outside the range of float.
+std::optional<float> ColumnFloat(sqlite3_stmt* row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    // SQLite stores a NaN as NULL, so a float row without a value was a NaN.
+    if (type == SQLITE_NULL)
         return std::numeric_limits<float>::quiet_NaN();
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    const double number = sqlite3_column_double(row, column);
+    if (!std::isinf(number) && std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
     // A double holds every float exactly, so narrowing it gives back the number that was written.
-    return static_cast<float>(sqlite3_column_double(row, column));
+    return static_cast<float>(number);
 }
 } // namespace
 
@@ -153,23 +207,43 @@
 
 void PreferenceStore::LoadRow(sqlite3_stmt* row)
 {
-    std::string key(ColumnView(row, 0));
-    switch (sqlite3_column_int(row, 1))
+    // A skipped row stays in the file but not in memory: HasKey answers false, and the next write to
+    // the key replaces the row. Only a row whose key is no text is never replaced, because no key the
+    // store writes conflicts with a NULL or a blob.
+    if (sqlite3_column_type(row, RESULT_KEY) != SQLITE_TEXT)
+    {
+        WarnMisfit("a row", row, RESULT_KEY, "its key");
+        return;
+    }
+    std::string key(ColumnView(row, RESULT_KEY));
+    const std::optional<int> kind = ColumnInt(row, RESULT_KIND);
+    if (!kind)
+    {
+        WarnMisfit(key, row, RESULT_KIND, "its kind");
+        return;
+    }
+    switch (*kind)
     {
     case KIND_INT:
-        m_Entries[std::move(key)].Stored = sqlite3_column_int(row, 2);
+        if (const std::optional<int> number = ColumnInt(row, RESULT_INT))
+            m_Entries[std::move(key)].Stored = *number;
+        else
+            WarnMisfit(key, row, RESULT_INT, "a whole number that fits an int");
         break;
     case KIND_FLOAT:
-        m_Entries[std::move(key)].Stored = ColumnFloat(row, 3);
+        if (const std::optional<float> real = ColumnFloat(row, RESULT_FLOAT))
+            m_Entries[std::move(key)].Stored = *real;
+        else
+            WarnMisfit(key, row, RESULT_FLOAT, "a number that fits a float");
         break;
     case KIND_STRING:
-        m_Entries[std::move(key)].Stored = std::string(ColumnView(row, 4));
+        if (sqlite3_column_type(row, RESULT_TEXT) == SQLITE_TEXT)
+            m_Entries[std::move(key)].Stored = std::string(ColumnView(row, RESULT_TEXT));
+        else
+            WarnMisfit(key, row, RESULT_TEXT, "a text");
         break;
-    // The row stays in the file but not in memory: HasKey answers false, and the next write to the
-    // key replaces the row.
     default:
-        Log::Warning("Preferences: skipped {} of unknown kind {}", EscapeControlCharacters(key),
-                     sqlite3_column_int(row, 1));
+        Log::Warning("Preferences: skipped {} of unknown kind {}", EscapeControlCharacters(key), *kind);
     }
 }
 
@@ -377,9 +451,11 @@
     if (const int* number = std::get_if<int>(&value))
         sqlite3_bind_int(upsert, COLUMN_INT, *number);
     else if (const float* real = std::get_if<float>(&value))
-        sqlite3_bind_double(upsert, COLUMN_FLOAT, *real);
+        sqlite3_bind_double(upsert, COLUMN_FLOAT, *real); // a NaN becomes NULL, which LoadRow reads back as NaN
     else
     {
+        // The data pointer of an empty string is not null, so SQLite stores an empty text and not
+        // NULL. LoadRow relies on that: it skips a text row whose value is NULL.
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_text64(upsert, COLUMN_TEXT, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
